When a new service takes over a connection that is counting down to its release, the countdown stops, but its text can stay in the connection's row. This happens when the PABX announces the service, and when a client's service joins while the session is still being set up. The row then announces a release that is no longer coming. The stale text should disappear in both cases.

Column 4 of the connection's row carries the release countdown, and `m_timer` says whether a countdown is running. Both `LinkUp` and `StartService` call `StopCountDown` because a new service wants the connection again. In `LinkUp`, the text is cleared with `SetColumn(4, "")` only inside the `SessionUp()` branch. If the session is not up yet, the function returns `kLowerLayersConnecting` and leaves the column alone. `StartService` stops the countdown and goes straight on to create the `CLayer6`, so nothing there clears the column either.

Take a row that shows 12 seconds left when the PABX announces a further service. Today `StartService` stops the timer, and once the service's `LinkDown` returns `kLayerOk` the function returns. The row still says 12 seconds, now frozen, probably until some later event writes the column. With the change, the column is empty before the service is created. The same 12 seconds in `LinkUp` with the session still connecting gives `kLowerLayersConnecting` both before and after, but the column goes from the stale countdown to an empty string.

The obvious place to clear the text would be `StopCountDown` itself, but I don't want that. The paths that end the session probably stop the countdown through it too, and by then the row may already hold the reason for the disconnection, which must not be wiped. So I clear the text only where a service takes the connection over. An unconditional clear there would also be wrong. A second service can join while the connection is being set up and no countdown is running, and the column may then hold progress text from the lower layers. An incoming connection's first service also goes through `StartService`, probably just after the session-up text has been written. I therefore read `m_timer` into a local before calling `StopCountDown`, which resets it, and clear the column only if that value was true.

In `LinkUp`, the session-up path keeps clearing the column unconditionally, as it does now, and the connecting path clears it only after a countdown. The return values stay `kLayerOk` and `kLowerLayersConnecting`. A layer that has to create its transport first returns before this point, so it is unaffected. In `StartService`, the order matters. If the service fails to start and no other uses the connection, the connection is kept for the release delay again, and that new countdown writes its own text. Clearing before the service is created means the new text is not erased afterwards.

Tests should let the last service leave, advance the clock part of the way, and then announce a service through `LinkDown`, expecting `CountingDown()` to be false and column 4 to be empty. A second case should do the same through `LinkUp` before the session is up. A third should join a connecting session with no countdown running and check that the column keeps its text. Finally, an announced service that fails to start after a countdown should leave a fresh countdown text in the row.

@@ -137,6 +137,8 @@
     m_called = called;
     m_calling = calling;
     service->Link(m_pServices);
+    // StopCountDown resets m_timer, but the row's text below depends on it.
+    const bool wasCountingDown = m_timer;
     // A connection that was waiting for its release is wanted again; without this the countdown
     // would clear it under the new service.
     StopCountDown();
@@ -154,12 +156,11 @@
         m_rowKey = remote::StateRowData::connectionRow(m_connection);
         return kLowerLayersConnecting;
     }
-    if (SessionUp()) {
-        // Removes the countdown's text from the row.
+    // Removes the countdown's text from the row. While the session is still being set up without a
+    // countdown, the column may hold the progress of the lower layers, which stays.
+    if (SessionUp() || wasCountingDown)
         SetColumn(4, "");
-        return kLayerOk;
-    }
-    return kLowerLayersConnecting;
+    return SessionUp() ? kLayerOk : kLowerLayersConnecting;
 }
 
 int CLayer5::LinkDown(CLayer *lower, remote::StateList *stateList, const std::string &called,
@@ -190,7 +191,13 @@
 // it.
 void CLayer5::StartService(std::uint32_t serviceCode)
 {
+    const bool wasCountingDown = m_timer;
     StopCountDown();
+    // Removes the text of a countdown that was stopped here. This comes before the service starts,
+    // because a failed start may begin a new countdown, whose text must stay. Without a countdown
+    // the row keeps what it shows.
+    if (wasCountingDown)
+        SetColumn(4, "");
     auto *service = new CLayer6(m_context);
     service->Link(m_pServices);
     if (service->LinkDown(this, m_pStateList, m_called, m_calling, serviceCode) == kLayerOk)
